When a product file list departs from the usual shape in one spot, readFileList gives up reading it directly and sends the whole text through the general parser. A single `\u00e9` in a file name, or one entry with an odd number, also drags thousands of addresses down the slow way. Names and addresses with `\u` escapes for characters up to U+FFFF, other than NUL and surrogates, should be read directly. An odd "files" or "urls" part should not cost the other its direct reading. The resulting lists and error messages must stay as they are.

The comment in `readFileList` gives the reason for the direct way: thousands of addresses are thousands of members of one object, and the general parser looks each name up among those before it. The entries have a reason of their own, because as parsed values they take over a kilobyte each for a moment. The direct way therefore matters most for the largest lists, and those are also the lists most likely to hold something unusual somewhere.

Today the decision is all or nothing. One long condition joins `cutUrlsMember`, the two size checks, `readUrls` and `readFiles`, and if any of them is false, nothing that was read directly is used. If `readUrls` has filled its map and `readFiles` then stops at the last entry, the finished map is thrown away and the addresses go through the parser after all.

The most ordinary trigger is in `readPlainString`. Its switch knows the short escapes, and everything else, `\u` included, ends in `default: return false`. Many JSON writers escape all non-ASCII characters by default, so one accented letter in a file name is enough. The same letter as raw UTF-8 bytes passes, because bytes from 0x20 up are simply copied. Two spellings of one name thus take very different routes.

I want to fix both halves, since either alone leaves an obvious hole. Reading `\u` removes the common cause, but an entry with a fractional SIZE would still take the addresses with it. Separating the two parts limits that damage, but a list with one accented name would still have all its entries built as parsed values.

For the escape I add `readHexCharacter`, which takes the four digits after the `u` and returns the character. It returns 0 when there are fewer than four characters left, when one is not a hex digit, when the value is NUL, or when it lies from 0xd800 to 0xdfff. `readPlainString` answers false for 0, as it does now for any `\u`, so those cases still go to the parser. NUL can share the value 0 with the failures because both are treated alike.

I leave surrogates and NUL out on purpose. `Tamsor::parseJson` turns a NUL or a lone surrogate into U+FFFD and leaves pairs to the JUCE parser. Repeating those rules here would create a second copy that could drift from the first. Characters up to U+FFFF outside that range have one obvious reading. For the bytes I use `juce::String::charToString`, so the library does the UTF-8 encoding and I do not write my own. It makes a small string for each escape, which is probably cheap next to building a parsed value for the entry.

Take a NAME written as `Caf\u00e9.wav`. At present `readPlainString` reaches the `u`, returns false, and the whole list goes to the parser. With the new case, `readHexCharacter` reads 0x00e9, leaves `i` on the last digit so that the loop's own step moves past it, and the bytes c3 a9 are appended. The name is the same as if the letter had stood there unescaped, and the reading goes on.

For the separation, `readFileList` asks each part on its own: `urlsRead` and `filesRead` are true only when that part is there and was read directly. A part that is there but was not read is put back into `rest` by `putMemberBack`, and the parser sees it with the remaining members. `parseFileList` then fills the list from the parsed object, and only the parts read directly are moved over it. The guard on that move matters, because a failed `readUrls` may leave some addresses in its map, and those must not replace what the parser found.

Putting the text back relies on how `cutUrlsMember` ends the object it writes, so I name that ending `objectEnd` and use it in both places. When nothing else was kept, the text is an opening brace followed by that ending, and no comma may come before the new member. `putMemberBack` tests for this by checking whether more than the brace remains. The member's value is copied as it stands, so the parser judges the same characters as before.

As an example, take `{"urls":{"1":"a"},"files":[{"NAME":"x","SIZE":1.5}]}`. The fraction is not a plain integer, so `readFiles` should refuse it, and today address 1 goes to the parser along with the entry. In the new form `rest` starts as an empty object and gets only the "files" member back. The parser reads one entry, while the address with key 1 comes from `readUrls`. With thousands of addresses in place of one, this is where the gain lies.

Members change their order when they are put back. That is harmless for a list in which each name occurs once, because the parts are looked up by name. A list with two "urls" or two "files" members still fails the size checks and goes to the parser whole. There is one more odd case: JUCE's parser probably accepts single-quoted strings, and a bracket inside one could make the cut take more text than one value, hiding a second "urls" member in it. I therefore require that a part read directly does not also turn up in the parsed object. If it does, the whole text goes to the parser.

Errors need no new handling. When the shortened text does not parse, control still falls through to the parse of the full text, which sets `result`, so messages and positions refer to what the server sent. The cost is that a text with a broken "files" or "urls" part can now be parsed twice before it is refused. I accept that, since it concerns only replies that are of no use anyway and a refused text builds no list.

I considered letting `readFiles` skip an odd entry and hand only that one to the parser. That would make the memory cost of an odd list almost vanish, but the results would have to be merged in order before repeated names are settled, and that is much more machinery for a rare case. I also leave `cutUrlsMember` strict about escapes in top-level member names. `fileListForCache` uses it too, and widening it there would change which texts are cached as cut and which as reformatted.

Tests should hold `readFileList` against `parseFileList` of the fully parsed text. The useful inputs are an escaped letter in a NAME, an address and a member name, upper-case and lower-case digits, `\u0000`, a lone surrogate and a pair, and an escape with too few or wrong digits. For the separation they should cover an odd entry beside good addresses, an odd address beside good entries, both odd at once, and each with and without a `total_length`. For broken texts, the error should equal the one from parsing the whole text.

@@ -201,7 +201,12 @@
             return AfterItem::bad;
         }
 
-        /** The list text without its top-level "urls" members, from one pass
+        /** How the object that cutUrlsMember writes ends; putMemberBack opens it there. */
+        constexpr std::string_view objectEnd = "\n}\n";
+
+        /** The list text without its top-level "urls" members, and without its
+            "files" members when filesValues is given (the values cut out are
+            added to urlsValues and filesValues, where given), from one pass
             over the bytes; false when the text is anything but one object whose
             member names carry no escapes (the caller then goes the long way). */
         bool cutUrlsMember (const char* text, size_t length, std::string& out,
@@ -332,13 +337,48 @@
                 out.append ("\n  ", 3);
                 out.append (text + kept[k].first, kept[k].second - kept[k].first);
             }
-            out.append ("\n}\n", 3);
+            out.append (objectEnd);
             return true;
+        }
+
+        /** Puts a member that cutUrlsMember cut out back at the end of the
+            object it wrote, the value's text as it was. */
+        void putMemberBack (std::string& object, std::string_view name, std::string_view value)
+        {
+            object.resize (object.size() - objectEnd.size());
+            if (object.size() > 1)   // more than the "{": other members come before
+                object.push_back (',');
+            object.append ("\n  \"").append (name).append ("\": ").append (value).append (objectEnd);
+        }
+
+        /** The character whose four hex digits (of a "\\u" escape) start at
+            text[i]; i moves to the last of them. 0 when there are no four hex
+            digits, and for a NUL or a surrogate, which are the general
+            parser's to read. */
+        juce::juce_wchar readHexCharacter (std::string_view text, size_t& i)
+        {
+            if (i + 4 > text.size())
+                return 0;
+
+            juce::uint32 code = 0;
+            for (size_t k = i; k < i + 4; ++k)
+            {
+                const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[k]);
+                if (digit < 0)
+                    return 0;
+                code = (code << 4) | (juce::uint32) digit;
+            }
+            if (code >= 0xd800 && code <= 0xdfff)
+                return 0;
+
+            i += 3;
+            return (juce::juce_wchar) code;
         }
 
         /** The string literal at text[i] without its quotes and with its
             escapes read; false for anything the general parser might read
-            differently (a "\\u" escape, a control character, no closing quote). */
+            differently (a "\\u" escape that readHexCharacter does not take, a
+            control character, no closing quote). */
         bool readPlainString (std::string_view text, size_t& i, std::string& out)
         {
             if (i >= text.size() || text[i] != '"')
@@ -369,6 +409,14 @@
                     case 'n':  out.push_back ('\n'); break;
                     case 'r':  out.push_back ('\r'); break;
                     case 't':  out.push_back ('\t'); break;
+                    case 'u':
+                    {
+                        const auto character = readHexCharacter (text, ++i);
+                        if (character == 0)
+                            return false;
+                        out += juce::String::charToString (character).toRawUTF8();
+                        break;
+                    }
                     default:   return false;
                 }
             }
@@ -599,35 +647,51 @@
     {
         // Thousands of addresses make thousands of members of one object, which
         // the general parser takes slowly (each name is looked up among those
-        // before it). The usual shape is read directly: the addresses here,
-        // everything else through the parser; any other shape goes through
-        // the parser whole, so both ways read a list alike.
+        // before it). So the addresses and the entries are each read directly
+        // when they have the usual shape, and the parser gets what is left;
+        // when that does not work out it gets the text whole, so that every
+        // way reads a list alike.
         {
             const auto text = Tamsor::validText (json);
             const auto* utf8 = text.toRawUTF8();
             std::string rest;
             std::vector<std::string_view> urlsValues, filesValues;
-            std::unordered_map<int, std::string> urls;
-            ParsedFileList files;
-
-            // The entries too are read directly when they have the usual
-            // shape: a hundred thousand of them as parsed values would take
-            // over a kilobyte each for a moment.
+
             if (cutUrlsMember (utf8, text.getNumBytesAsUTF8(), rest, &urlsValues, &filesValues)
-                && urlsValues.size() <= 1 && filesValues.size() <= 1
-                && (urlsValues.empty() || readUrls (urlsValues.front(), urls))
-                && (filesValues.empty() || readFiles (filesValues.front(), files)))
-            {
+                && urlsValues.size() <= 1 && filesValues.size() <= 1)
+            {
+                // The entries matter as much as the addresses: a hundred
+                // thousand of them as parsed values would take over a kilobyte
+                // each for a moment.
+                std::unordered_map<int, std::string> urls;
+                ParsedFileList files;
+                const bool urlsRead = ! urlsValues.empty() && readUrls (urlsValues.front(), urls);
+                const bool filesRead = ! filesValues.empty() && readFiles (filesValues.front(), files);
+
+                // A part of another shape goes to the parser without the other.
+                if (! urlsRead && ! urlsValues.empty())
+                    putMemberBack (rest, "urls", urlsValues.front());
+                if (! filesRead && ! filesValues.empty())
+                    putMemberBack (rest, "files", filesValues.front());
+
+                // A part read here that the parser finds as well was there
+                // twice: which one wins is the parser's to say.
                 juce::var root;
                 if (Tamsor::parseJson (juce::String::fromUTF8 (rest.data(), (int) rest.size()), root).wasOk()
-                    && root.getDynamicObject() != nullptr && ! root.isArray())
+                    && root.getDynamicObject() != nullptr && ! root.isArray()
+                    && ! (urlsRead && root.hasProperty ("urls"))
+                    && ! (filesRead && root.hasProperty ("files")))
                 {
                     result = juce::Result::ok();
                     auto list = parseFileList (root);
-                    list.urls = std::move (urls);
-                    list.files = std::move (files.files);
-                    list.repeatedNames = std::move (files.repeatedNames);
-                    list.refusedNames = std::move (files.refusedNames);
+                    if (urlsRead)
+                        list.urls = std::move (urls);
+                    if (filesRead)
+                    {
+                        list.files = std::move (files.files);
+                        list.repeatedNames = std::move (files.repeatedNames);
+                        list.refusedNames = std::move (files.refusedNames);
+                    }
                     return list;
                 }
             }
